The text tests check positions, fills and the cursor mostly at comfortable values, so a mistake of one pixel or one cell at a limit can pass unnoticed. Pin down what happens at those limits: negative ties, positions that are not finite or lie just above or below the screen, cells cut by a screen edge, text wider than the screen, fills that miss a text by one pixel, empty strings, refused cursor positions and the text grid of a smaller screen. The platform's behaviour stays as it is, and the existing checks keep their strength.

These tests describe the text part of the platform, and the cases they have are sound. What they lack is the boundary itself. Clipping, rounding and grid limits usually break by one, and a check placed well inside or far outside a limit cannot see that. I therefore want inputs on both sides of each limit, with expectations that follow from the 8 × 16 cell and from what the tests already establish.

Rounding comes first. The present test prints at (603.5, 702.8) and (2.5, 351.5) and expects (604, 703) and (2, 352), so each of its ties is positive. An implementation that adds a half and truncates would already fail on 2.5, but a mistake that affects only negative ties would get through. Text partly off the left or top edge really does have negative positions, so the case is not artificial. I print at (-2.5, -1.5), which must give (-2, -2), and at (-0.5, 40.5), which must give (0, 40). Both texts still reach the screen, so both are logged.

The test for text beyond the screen passes NaN only as x, and its vertical case near this place is 1e12, which is far from any edge. The two axes are probably checked by separate comparisons, so a correct x says little about y. I add NaN as y, positive infinity as x and negative infinity as y. I also add the nearest whole positions that show nothing vertically: -16, where the last of the 16 rows falls at -1, and 1000, the first row below a 1000-pixel screen.

That test then reads only pixel row 12 to show that nothing is drawn. Row 12 would reveal a text wrongly placed at y = 10, but not a stray row at the very top or bottom. With -16 and 1000 among the inputs, rows 0 and 999 are where an off-by-one would leave paint, so the loop reads rows 0, 12 and 999. Row 12 stays in it, so nothing that was checked before is lost, and the failure message now gives the pixel.

The counterpart is a cell that shows exactly one row or column. The existing case at x = -23 covers that for the log at the left edge, with the comment that the last column shows, but it does not read the pixel. I use a single "A" at x = -7, x = 1776, y = -15 and y = 999, and read the pixel inside the edge and its neighbour. At x = -7 the only visible column is the blank last one, so pixel 0 has the background colour and pixel 1 stays black. At x = 1776 the crossbar starts in the first column, so pixel 1776 has the foreground colour and 1775 stays black. The first and last glyph rows of "A" are empty, which is why the vertical cases expect a full row of background.

A text that overruns both sides at once deserves its own case, because clipping the left may shift the starting cell while clipping the right shortens the run. I print 300 copies of "A" at x = -12, which is 2400 pixels of text. Pixel 0 is then column 4 of the second cell, and the third cell starts at pixel 4. Pixel 1776 is offset 1788 from the start, again column 4 of a cell, so the crossbar is foreground there too. The log must hold all 300 characters, just as the view port test logs the whole of "AB".

For fills, the neighbouring test keeps "across" in the log, a text that a box covers only in part. It does not say how exact the comparison is. "ABC" at (100, 200) occupies pixels 100 to 123 across and 200 to 215 down. I fill four boxes that each stop one pixel short on a different side and expect the entry to survive, then fill the exact rectangle and expect the log to be empty.

I print the text again before each of the four boxes. Otherwise the boxes would together paint over the whole text, and the test would also be making a claim about accumulated coverage, which is a different question from whether one box covers the text. With the text renewed, each pass asks only about its own box.

Empty strings matter for the cursor because the print and the new line are separate effects. From row 5, column 3, an empty string without a new line must leave the cursor alone, so "a" lands at (16, 64). An empty string with a new line then uses up row 6, so "b" lands at (0, 96). If an early return on empty text also skipped the new line, "b" would land at (0, 80), and nothing checks that today.

The test of refused cursor positions counts three error boxes but then locates the cursor again before printing, so it cannot tell whether a refused call had already moved it. A separate test sets (20, 20), makes four refused calls with 0 and -1 as row or column, and prints without locating again. The text must appear at (152, 304). This relies on the call returning once the error box is answered Yes, which the existing three refusals in a row already depend on.

The same test uses only the large screen, where 1777 pixels hold 222 columns and 1000 pixels hold 62 rows. Fixed limits with those values would pass it. On an 800 × 450 screen the grid is 100 columns by 28 rows, with two pixels left over at the bottom. Column 101 and row 29 must be refused, and (28, 100) must be accepted and print at (792, 432).

I considered checking the wording of the error boxes as well, but the present test only counts them, and tying these tests to message text would add nothing about the limits. I also leave out scrolling past the last row, since I would be guessing at the intended behaviour. Everything here uses calls and helpers that the tests already rely on, apart from the `PixelRect` type from the platform header.

@@ -71,7 +71,9 @@
     set_window_coordinates(-3000, -10000, 35000, 11375);
     print_text_at(603.5, 702.8, "X");
     print_text_at(2.5, 351.5, "Y");
-    EXPECT_EQ(log(), (Entries{{{604, 703}, "X"}, {{2, 352}, "Y"}}));
+    print_text_at(-2.5, -1.5, "Z");
+    print_text_at(-0.5, 40.5, "W");
+    EXPECT_EQ(log(), (Entries{{{604, 703}, "X"}, {{2, 352}, "Y"}, {{-2, -2}, "Z"}, {{0, 40}, "W"}}));
 }
 
 TEST_F(Text, TextIsClippedToTheViewPort) {
@@ -81,6 +83,31 @@
     EXPECT_EQ(row_at(8, 2).substr(0, 4), "####");  // the top of 'B', up to x = 11
     EXPECT_EQ(screen_pixel(12, 2), kBlack);
     EXPECT_EQ(log(), (Entries{{{0, 0}, "AB"}}));
+}
+
+TEST_F(Text, ACellAcrossAScreenEdgeShowsTheOneRowOrColumnInside) {
+    print_text_at(-7, 100, "A");  // the last column, blank beside the crossbar
+    EXPECT_EQ(screen_pixel(0, 107), kBack);
+    EXPECT_EQ(screen_pixel(1, 107), kBlack);
+    print_text_at(1776, 100, "A");  // the first column, where the crossbar starts
+    EXPECT_EQ(screen_pixel(1775, 107), kBlack);
+    EXPECT_EQ(screen_pixel(1776, 107), kFore);
+    print_text_at(100, -15, "A");  // the empty last row
+    EXPECT_EQ(row_at(100, 0), "........");
+    EXPECT_EQ(screen_pixel(100, 1), kBlack);
+    print_text_at(100, 999, "A");  // the empty first row
+    EXPECT_EQ(screen_pixel(100, 998), kBlack);
+    EXPECT_EQ(row_at(100, 999), "........");
+    EXPECT_EQ(log(), (Entries{{{-7, 100}, "A"}, {{1776, 100}, "A"}, {{100, -15}, "A"}, {{100, 999}, "A"}}));
+}
+
+TEST_F(Text, TextWiderThanTheScreenIsCutAtBothSidesAndLoggedWhole) {
+    const std::string wide(300, 'A');
+    print_text_at(-12, 10, wide);
+    EXPECT_EQ(screen_pixel(0, 17), kFore);  // the middle of the second cell
+    EXPECT_EQ(row_at(4, 17, 2), "#######.#######.");
+    EXPECT_EQ(screen_pixel(1776, 17), kFore);
+    EXPECT_EQ(log(), (Entries{{{-12, 10}, wide}}));
 }
 
 TEST_F(Text, ClippingMidCellKeepsThePixelsInsideTheViewPort) {
@@ -109,10 +136,18 @@
     print_text_at(-24, 10, "off");
     print_text_at(10, 1e12, "off");
     print_text_at(-1e300, 10, "off");
+    const double infinity = std::numeric_limits<double>::infinity();
     print_text_at(nan, 10, "off");
+    print_text_at(10, nan, "off");
+    print_text_at(infinity, 10, "off");
+    print_text_at(10, -infinity, "off");
+    print_text_at(10, -16, "off");
+    print_text_at(10, 1000, "off");
     print_text_at(10, 10, "");
     EXPECT_TRUE(log().empty());
-    for (int x = 0; x < 40; ++x) EXPECT_EQ(screen_pixel(x, 12), kBlack);
+    for (int x = 0; x < 40; ++x) {
+        for (const int y : {0, 12, 999}) EXPECT_EQ(screen_pixel(x, y), kBlack) << x << "," << y;
+    }
     print_text_at(-23, 10, "off");  // its last column shows
     EXPECT_EQ(log(), (Entries{{{-23, 10}, "off"}}));
 }
@@ -147,12 +182,33 @@
     EXPECT_EQ(log(), (Entries{{{760, 300}, "across"}}));
 }
 
+TEST_F(Text, AFillOnePixelShortOfATextKeepsItsEntry) {
+    // The text's cells are the pixels 100..123 across and 200..215 down.
+    for (const PixelRect& r : {PixelRect{101, 200, 123, 215}, PixelRect{100, 201, 123, 215},
+                               PixelRect{100, 200, 122, 215}, PixelRect{100, 200, 123, 214}}) {
+        print_text_at(100, 200, "ABC");
+        draw_line(r.x1, r.y1, r.x2, r.y2, kBlack, LineKind::FilledBox);
+        EXPECT_EQ(log(), (Entries{{{100, 200}, "ABC"}})) << r.x1 << "," << r.y1 << "," << r.x2 << "," << r.y2;
+    }
+    draw_line(100, 200, 123, 215, kBlack, LineKind::FilledBox);
+    EXPECT_TRUE(log().empty());
+}
+
 TEST_F(Text, CursorCountsFromOneAndANewLineReturnsToColumnOne) {
     locate_cursor(20, 20);
     print_string("Word Data File found");
     print_string("ab", false);
     print_string("cd");
     EXPECT_EQ(log(), (Entries{{{152, 304}, "Word Data File found"}, {{0, 320}, "ab"}, {{16, 320}, "cd"}}));
+}
+
+TEST_F(Text, AnEmptyStringMovesTheCursorByItsNewLineAlone) {
+    locate_cursor(5, 3);
+    print_string("", false);
+    print_string("a");
+    print_string("");
+    print_string("b");
+    EXPECT_EQ(log(), (Entries{{{16, 64}, "a"}, {{0, 96}, "b"}}));
 }
 
 TEST_F(Text, CursorOutsideTheTextGridIsRefused) {
@@ -165,4 +221,26 @@
     EXPECT_EQ(log(), (Entries{{{1768, 976}, "Z"}}));
 }
 
+TEST_F(Text, ARefusedPositionLeavesTheCursorWhereItWas) {
+    locate_cursor(20, 20);
+    locate_cursor(0, 5);
+    locate_cursor(5, 0);
+    locate_cursor(-1, 5);
+    locate_cursor(5, -1);
+    EXPECT_EQ(script.error_boxes.size(), 4u);
+    print_string("Z");
+    EXPECT_EQ(log(), (Entries{{{152, 304}, "Z"}}));
+}
+
+TEST_F(Text, TheTextGridFollowsTheSizeOfTheScreen) {
+    set_screen(new_image(800, 450));
+    locate_cursor(1, 101);  // 800 pixels hold 100 columns
+    locate_cursor(29, 1);   // 450 pixels hold 28 rows
+    EXPECT_EQ(script.error_boxes.size(), 2u);
+    locate_cursor(28, 100);
+    EXPECT_EQ(script.error_boxes.size(), 2u);
+    print_string("Z");
+    EXPECT_EQ(log(), (Entries{{{792, 432}, "Z"}}));
+}
+
 }  // namespace
